The three list editors (filter columns, sections, P/D sequences) each keep their list and tables in step by hand. The list, its selection and the tables behind it are named again in every add, delete and reset, together with the resizing, the entry removal and the deselection. A table forgotten in one of these places would silently shift entries against their lines. Please have that bookkeeping done in one place, with each sheet stating its list and tables once. List texts, stored values, entry order, selection behaviour and the public functions must stay exactly as they are.

The rule this code lives by is that list line s and table entry s + 1 belong together. Each of the three sheets has a list of strings, an index for the selected line, and one or two tables. The tables are aColonneFiltro and aPuntiFiltro for the filter columns, aSezioni for the sections, and aSequelePD and aPresenzeSequelePD for the sequences. Nothing in the present code states this grouping. It has to be inferred from the functions that touch those members.

Adding shows the repetition first. AggiungiColonnaFiltro pushes the line, reads the new size of list2 as L, and resizes both tables to L. AggiungiSezione does the same with list3 and one table, and AggiungiSequela does it with list4 and two tables. Only the writing of elements after those steps is specific to a sheet.

Deleting and resetting repeat the grouping again. Each delete validates the selection through Selezionata, calls TogliVoce once per table with an element range, and then calls EliminaRiga. Each reset clears the list, sets the selection to -1, and calls Dimensiona(0) per table. So nine functions must agree on which tables belong to which list, and the compiler checks none of that.

The code is correct today, because all nine functions agree. The weakness is what happens when they stop agreeing. If a delete omitted the second table, that table would keep one entry too many, and its later entries would sit one place away from their lines. Nothing would throw, and the next add would bring the list back up to the table's size, so the mismatch would be easy to miss while the filter worked with the wrong acceptable counts.

I want the grouping to be a value that is built in one function per sheet. EditorLista holds references to the list and the selection, plus a tuple of TabellaEditor objects, and it offers Aggiungi, Elimina and Svuota. EditorColonneFiltro, EditorSezioni and EditorSequele each return such an object for their sheet. A table named there takes part in all three operations, so it can no longer be handled in one and missed in another.

A smaller alternative is a set of variadic function templates that take the list and the tables as arguments. That would remove the repeated steps, but every call would still have to name the full set of tables, and that set is exactly what must not diverge. Another alternative is to store the lines inside the tables. The lists are public members of StatoSchede and the tables are public members of CondizioniAccettate, so that would reach well beyond this code.

I also considered having the editor take a finished entry and copy it in. Instead, Aggiungi returns L and the sheet's function writes its own elements. This keeps the element numbers beside the values they receive, for example the decremented consecutive limits in elements 5 and 6 of aSezioni. It also leaves those assignments untouched, which makes it easier to check that the stored values are the same.

The removal of an entry needs care. TogliVoce copies only the elements from primo to ultimo, so elements outside that range keep their old values in each entry. Copying whole arrays would be shorter, but it would change what happens to those elements, and I do not want to alter that as a side effect. Every existing call passes 1 as primo, so TabellaEditor needs to store only ultimo. The values are 90 and 6 for the filter columns, 6 for the sections, and 4 and 6 for the sequences.

Take a delete with three filter columns and list2Selezionata equal to 0. At present s is 0 and L is 3, so entries 2 and 3 are copied to places 1 and 2 in both tables, each table is resized to 2, the first line is erased, and the selection becomes -1. With EditorLista, Elimina reads the same s and calls TogliVoce(0) on each table. That runs the same loop from entry 2 to entry 3, and then the same erase and deselection follow. Two lines and entries 0..2 remain in both versions.

Take a first section added to an empty list. At present the line is pushed, L becomes 1, and aSezioni is resized to entries 0..1 before element 1 of entry 1 receives the rounded SezioneDa value. Aggiungi pushes the line, computes the same L of 1, resizes the table and returns 1, so the same assignments go to the same entry. The line is still composed before the list is touched, because RigaSezione(stato) is evaluated as the argument of Aggiungi.

The edge cases carry over. A selection of -1, or one at or beyond the list size, makes Elimina return before it changes anything, just as a negative result from Selezionata does now. A table that has only entry 0 is still left alone by TogliVoce, because the L < 1 check stays. AggiungiSequela still tests the first two signs before it builds the editor, so a refused sequence leaves the list and the tables as they were.

For resets, Svuota clears the list, drops the selection and calls Dimensiona(0) on each table, and the sheet's own function for clearing the controls runs afterwards. Today that function runs between the list and the tables. The order should not matter, because the clearing functions take only stato and so have no access to the tables. Keeping the controls out of EditorLista is deliberate, since they differ per sheet and clearing them is also an operation in its own right.

The editor objects hold references, so they must not outlive stato and c. Each one is a temporary used within a single statement of a function that received both as parameters, so their lifetime is safe. The member functions are const because they change what the references point to and not the object itself. The tuple and std::apply come from the standard library, so <tuple> and <utility> join the includes, along with <string> and <vector>, which the code here names directly.

The signatures stay as they are, so the window code and the tests that call these functions need no adjustment. A test for this should pin the agreement of all tables of a sheet. It would add three distinct entries, delete the middle one, and check that the line count, the limits of both tables and the elements of entry 2 match the old third entry. Doing this for the filter columns and for the sequences covers the sheets with two tables. Deleting with a selection equal to the list size should leave everything unchanged, and a reset should leave every table with an upper limit of 0.

@@ -1,39 +1,98 @@
 /*
  * Implements the add, delete, modify, clear and reset operations of the list editors, keeping list
- * line s and table entry s + 1 together. Adding pushes the line first and then resizes the tables
- * to the new line count L, so the new entry is L. Deleting removes the table entry through
- * TogliVoce before it erases the line. Modify runs delete and then add, so the edited entry is
- * placed last. Reset empties the list and shrinks the tables back to entry 0.
+ * line s and table entry s + 1 together. EditorLista does this for every sheet: each sheet names
+ * its list and its tables once, and its own functions compose the line and write the elements of
+ * the new entry. Adding pushes the line first and then resizes the tables to the new line count L,
+ * so the new entry is L. Deleting removes the table entries through TogliVoce before it erases the
+ * line. Modify runs delete and then add, so the edited entry is placed last. Reset empties the
+ * list and shrinks the tables back to entry 0.
  */
 #include "EditoriListe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
-// The selected line, when it is one of the list's lines.
-int Selezionata(const std::vector<std::string> &lista, int selezionata) {
-    // Any index outside the list becomes -1, including -1 itself and any index at or past the
-    // size, so the delete operations return without doing anything.
-    return selezionata >= 0 && selezionata < static_cast<int>(lista.size()) ? selezionata : -1;
-}
-
-// Removes entry s + 1 of each table: the later entries move down one place, copying only the
-// elements the editor writes (primo..ultimo of each table), then the last entry goes.
-template <typename T, std::size_t N>
-void TogliVoce(TabellaVoci<T, N> &tabella, int s, int primo, int ultimo) {
-    // With L < 1 only entry 0 exists, so there is nothing to remove.
-    const int L = tabella.LimiteSuperiore();
-    if (L < 1) return;
-    // Elements outside primo..ultimo are not moved, so each entry keeps its own old values there.
-    // Example: with L = 3 and s = 0, entries 2 and 3 move to 1 and 2, and Ridimensiona(2) then
-    // drops entry 3.
-    for (int r = s + 2; r <= L; ++r)
-        for (int i = primo; i <= ultimo; ++i)
-            tabella(i, r - 1) = tabella(i, r);
-    tabella.Ridimensiona(L - 1);
-}
+// One table of an editor. The editor writes the elements 1..ultimo of each entry.
+template <typename Tabella> class TabellaEditor {
+  public:
+    TabellaEditor(Tabella &tabella, int ultimo) : tabella_(tabella), ultimo_(ultimo) {}
+
+    // Makes L the last entry, keeping the entries that stay.
+    void Ridimensiona(int L) const { tabella_.Ridimensiona(L); }
+
+    // Removes entry s + 1: the later entries move down one place, copying only the elements the
+    // editor writes, then the last entry goes.
+    void TogliVoce(int s) const {
+        // With L < 1 only entry 0 exists, so there is nothing to remove.
+        const int L = tabella_.LimiteSuperiore();
+        if (L < 1) return;
+        // Elements outside 1..ultimo are not moved, so each entry keeps its own old values there.
+        // Example: with L = 3 and s = 0, entries 2 and 3 move to 1 and 2, and Ridimensiona(2)
+        // then drops entry 3.
+        for (int r = s + 2; r <= L; ++r)
+            for (int i = 1; i <= ultimo_; ++i)
+                tabella_(i, r - 1) = tabella_(i, r);
+        tabella_.Ridimensiona(L - 1);
+    }
+
+    // Leaves entry 0 alone, with every element zero or false.
+    void Svuota() const { tabella_.Dimensiona(0); }
+
+  private:
+    Tabella &tabella_;
+    int ultimo_;
+};
+
+// A sheet's list, its selected line and all the tables that hold the list's entries. Lines and
+// entries are added and removed only here, so no table can be left behind.
+template <typename... Tabelle> class EditorLista {
+  public:
+    EditorLista(std::vector<std::string> &lista, int &selezionata,
+                TabellaEditor<Tabelle>... tabelle)
+        : lista_(lista), selezionata_(selezionata), tabelle_(tabelle...) {}
+
+    // Adds the line and its entry in every table. Returns L, the new list size, which is also the
+    // index of the new entry; the caller writes the entry's elements.
+    int Aggiungi(std::string riga) const {
+        lista_.push_back(std::move(riga));
+        const int L = static_cast<int>(lista_.size());
+        PerOgniTabella([L](const auto &t) { t.Ridimensiona(L); });
+        return L;
+    }
+
+    // Removes the selected line and its entries; does nothing when the selection is not one of
+    // the list's lines.
+    void Elimina() const {
+        const int s = selezionata_;
+        if (s < 0 || s >= static_cast<int>(lista_.size())) return;
+        PerOgniTabella([s](const auto &t) { t.TogliVoce(s); });
+        lista_.erase(lista_.begin() + s);
+        // A list box has no selection after its selected line is removed.
+        selezionata_ = -1;
+    }
+
+    // Empties the list and takes every table back to entry 0.
+    void Svuota() const {
+        lista_.clear();
+        selezionata_ = -1;
+        PerOgniTabella([](const auto &t) { t.Svuota(); });
+    }
+
+  private:
+    template <typename Azione> void PerOgniTabella(Azione azione) const {
+        std::apply([&azione](const auto &...t) { (azione(t), ...); }, tabelle_);
+    }
+
+    std::vector<std::string> &lista_;
+    int &selezionata_;
+    std::tuple<TabellaEditor<Tabelle>...> tabelle_;
+};
 
 // A box's value rounded to the nearest integer (halves to even), within the 16-bit range.
 std::int16_t Valore16(const StatoSchede &stato, Casella c) {
@@ -47,12 +106,19 @@
     return static_cast<std::int16_t>(std::clamp(v, minimo, massimo));
 }
 
-void EliminaRiga(std::vector<std::string> &lista, int &selezionata, int s) {
-    // The callers have already removed the matching table entry, so the list and the tables shrink
-    // together.
-    lista.erase(lista.begin() + s);
-    // A list box has no selection after its selected line is removed.
-    selezionata = -1;
+// The editor of each sheet: the only places that say which tables belong to which list.
+auto EditorColonneFiltro(StatoSchede &stato, CondizioniAccettate &c) {
+    return EditorLista(stato.list2, stato.list2Selezionata, TabellaEditor(c.aColonneFiltro, 90),
+                       TabellaEditor(c.aPuntiFiltro, 6));
+}
+
+auto EditorSezioni(StatoSchede &stato, CondizioniAccettate &c) {
+    return EditorLista(stato.list3, stato.list3Selezionata, TabellaEditor(c.aSezioni, 6));
+}
+
+auto EditorSequele(StatoSchede &stato, CondizioniAccettate &c) {
+    return EditorLista(stato.list4, stato.list4Selezionata, TabellaEditor(c.aSequelePD, 4),
+                       TabellaEditor(c.aPresenzeSequelePD, 6));
 }
 } // namespace
 
@@ -71,12 +137,8 @@
 }
 
 void AggiungiColonnaFiltro(StatoSchede &stato, CondizioniAccettate &c) {
-    // The line is pushed first so that L, the new list size, is also the index of the new entry:
-    // the first add writes entry 1.
-    stato.list2.push_back(RigaColonnaFiltro(stato));
-    const int L = static_cast<int>(stato.list2.size());
-    c.aColonneFiltro.Ridimensiona(L);
-    c.aPuntiFiltro.Ridimensiona(L);
+    // The first add writes entry 1.
+    const int L = EditorColonneFiltro(stato, c).Aggiungi(RigaColonnaFiltro(stato));
     // A ticked number counts whether or not its box is enabled.
     for (int n = 1; n <= 90; ++n)
         if (stato.chkNumeriCF[static_cast<std::size_t>(n - 1)]) c.aColonneFiltro(n, L) = true;
@@ -87,12 +149,7 @@
 }
 
 void EliminaColonnaFiltro(StatoSchede &stato, CondizioniAccettate &c) {
-    const int s = Selezionata(stato.list2, stato.list2Selezionata);
-    if (s < 0) return;
-    // Both tables drop the same entry before the list line goes.
-    TogliVoce(c.aColonneFiltro, s, 1, 90);
-    TogliVoce(c.aPuntiFiltro, s, 1, 6);
-    EliminaRiga(stato.list2, stato.list2Selezionata, s);
+    EditorColonneFiltro(stato, c).Elimina();
 }
 
 void ModificaColonnaFiltro(StatoSchede &stato, CondizioniAccettate &c) {
@@ -108,12 +165,8 @@
 }
 
 void ResettaColonneFiltro(StatoSchede &stato, CondizioniAccettate &c) {
-    stato.list2.clear();
-    stato.list2Selezionata = -1;
+    EditorColonneFiltro(stato, c).Svuota();
     AzzeraColonnaFiltro(stato);
-    // Dimensiona(0) leaves entry 0 alone, with every element zero or false.
-    c.aColonneFiltro.Dimensiona(0);
-    c.aPuntiFiltro.Dimensiona(0);
 }
 
 // --- "Sezioni" ---
@@ -128,9 +181,7 @@
 }
 
 void AggiungiSezione(StatoSchede &stato, CondizioniAccettate &c) {
-    stato.list3.push_back(RigaSezione(stato));
-    const int L = static_cast<int>(stato.list3.size());
-    c.aSezioni.Ridimensiona(L);
+    const int L = EditorSezioni(stato, c).Aggiungi(RigaSezione(stato));
     c.aSezioni(1, L) = Valore16(stato, Casella::SezioneDa);
     c.aSezioni(2, L) = Valore16(stato, Casella::SezioneA);
     c.aSezioni(3, L) = Valore16(stato, Casella::SezioneMin);
@@ -141,10 +192,7 @@
 }
 
 void EliminaSezione(StatoSchede &stato, CondizioniAccettate &c) {
-    const int s = Selezionata(stato.list3, stato.list3Selezionata);
-    if (s < 0) return;
-    TogliVoce(c.aSezioni, s, 1, 6);
-    EliminaRiga(stato.list3, stato.list3Selezionata, s);
+    EditorSezioni(stato, c).Elimina();
 }
 
 void ModificaSezione(StatoSchede &stato, CondizioniAccettate &c) {
@@ -162,10 +210,8 @@
 }
 
 void ResettaSezioni(StatoSchede &stato, CondizioniAccettate &c) {
-    stato.list3.clear();
-    stato.list3Selezionata = -1;
+    EditorSezioni(stato, c).Svuota();
     AzzeraSezione(stato);
-    c.aSezioni.Dimensiona(0);
 }
 
 // --- "SequelePD" ---
@@ -185,10 +231,7 @@
     // Only the first two signs must be set. A missing third sign is stored as 0, which makes it a
     // two-sign sequence.
     if (stato.command11[0].empty() || stato.command11[1].empty()) return false;
-    stato.list4.push_back(RigaSequela(stato));
-    const int L = static_cast<int>(stato.list4.size());
-    c.aSequelePD.Ridimensiona(L);
-    c.aPresenzeSequelePD.Ridimensiona(L);
+    const int L = EditorSequele(stato, c).Aggiungi(RigaSequela(stato));
     for (int i = 0; i < 3; ++i) {
         const std::string &segno = stato.command11[static_cast<std::size_t>(i)];
         // The codes are 1 for P, 2 for D and 0 for none, the same codes OccorrenzeSequenza
@@ -204,11 +247,7 @@
 }
 
 void EliminaSequela(StatoSchede &stato, CondizioniAccettate &c) {
-    const int s = Selezionata(stato.list4, stato.list4Selezionata);
-    if (s < 0) return;
-    TogliVoce(c.aSequelePD, s, 1, 4);
-    TogliVoce(c.aPresenzeSequelePD, s, 1, 6);
-    EliminaRiga(stato.list4, stato.list4Selezionata, s);
+    EditorSequele(stato, c).Elimina();
 }
 
 bool ModificaSequela(StatoSchede &stato, CondizioniAccettate &c) {
@@ -228,11 +267,8 @@
 }
 
 void ResettaSequele(StatoSchede &stato, CondizioniAccettate &c) {
-    stato.list4.clear();
-    stato.list4Selezionata = -1;
+    EditorSequele(stato, c).Svuota();
     AzzeraSequela(stato);
-    c.aSequelePD.Dimensiona(0);
-    c.aPresenzeSequelePD.Dimensiona(0);
 }
 
 void CambiaSegno(StatoSchede &stato, int i) {
